When the MIB catalogue lookup fails while a bundle is being enabled or disabled, the caller is told that the request was invalid, even if the digest is well formed and the store is at fault. Report such failures as repository errors. Malformed digests should remain invalid requests.

In `mib_bundle_enablement` the `malformed` lambda turns any error from `catalogue_.bundle` into `ControlError::invalid_request`. Its comment names one cause, a malformed digest, but the lookup reads the store through `reader_`, so it can also fail because the database is busy or damaged, or because no connection is usable. In those cases the caller is told to correct a request that has nothing wrong with it. The listing in the `MibBundleList` branch already treats a failure as a repository error.

The mapping only receives a `CollectorError`, and I do not want to tell causes apart by matching its text. The digest itself settles the question: `records::is_bundle_digest` accepts exactly 64 characters of 0-9 and a-f. If the digest passes, the caller has done its part, so the failure goes through `store_failure`. Otherwise the error stays an invalid request. I considered testing the digest before the lookup, but that would need a refusal text of its own, whereas the lookup already supplies one. Routing the call through `with_reader` does not work either, because it would make a malformed digest a repository error too.

Take a digest of 64 `a` characters and a lookup that fails because the database is locked. Today the result is an invalid request carrying the store's message; afterwards it is a repository error built from the same failure. With the digest `xyz`, the refused lookup gives an invalid request with `e.message()` both before and after. If the store fails while the digest is also malformed, the answer is still an invalid request, which is fair because that request could not succeed anyway. A successful lookup that finds no record still gives `not_found`.

Clients see a different error code for store failures, and probably a different message prefix, since repository errors are answered with their whole display text. The comment on the listing contrasts it with the single lookup and has to be corrected. A test can pass `MibCatalogueReads` a lookup that always fails, then check the error kind for a well-formed digest and for a malformed one, with `enabled` both true and false.

@@ -375,8 +375,9 @@
                 return read([&](SqliteReader& r) { return r.vendor_profiles(q.limit); });
             },
             [&](const c::MibBundleList& q) -> Out {
-                // The listing goes through `read`, so a failure is a repository error, unlike the
-                // single lookup in mib_bundle_enablement.
+                // The listing goes through `read`, so any store failure is a repository error. The
+                // single lookup in mib_bundle_enablement also has a digest that may be malformed,
+                // and maps its errors itself.
                 return read([&](SqliteReader& r) { return catalogue_.bundles(r, q.limit); });
             },
             [&](const c::SnmpConfiguration&) -> Out { return snmp_configuration(); },
@@ -469,11 +470,16 @@
 
 std::expected<ResponseData, ControlError> ControlService::mib_bundle_enablement(
     const command::MibBundleEnablementUpdate& request) {
-    // Here a refused lookup (a malformed digest) is the caller's fault.
-    auto malformed = [](const collector::CollectorError& e) { return ControlError::invalid_request(e.message()); };
-    // Calls the lookup directly and not through with_reader, which would turn the error into a
-    // repository error before it could be mapped here.
-    CORVANE_TRY_MAP(auto record, catalogue_.bundle(reader_, request.bundle_sha256), malformed);
+    // A lookup refused for a malformed digest is the caller's fault. When the digest is well
+    // formed, the caller has nothing to correct, so the failure is the store's and becomes a
+    // repository error.
+    auto lookup_failure = [&](const collector::CollectorError& e) {
+        if (records::is_bundle_digest(request.bundle_sha256)) return store_failure(e);
+        return ControlError::invalid_request(e.message());
+    };
+    // Calls the lookup directly and not through with_reader, which would turn every error into a
+    // repository error before the digest could be considered here.
+    CORVANE_TRY_MAP(auto record, catalogue_.bundle(reader_, request.bundle_sha256), lookup_failure);
     if (!record)
         return std::unexpected(
             ControlError::not_found(fmt::format("MIB bundle {} was not found", request.bundle_sha256)));
